With the PDF printer, the port has to name one fixed file, so the next report replaces the last. Let the port also be an existing folder: each job then gets its own PDF there, named after the job, and earlier files are kept. A port that names a file works as before.

On the PDF route, `PrintPages` turns `device.port` straight into the output file name. The port comes from a setting that both the engine window and the command line read, so successive jobs go to the same path and a second report overwrites the first. Pointing the port at a folder does not help today: the folder's own path goes to `MakePdfWriter` as if it were a file. The writer can't open that, so the job probably ends in the "Cannot print to" error.

I want the file name chosen in one small helper next to `ChoosePrinter`, because `PrintPages` already has the port and the job name, and the rest of the PDF branch only needs a path. Numbering the files whenever the port names a file would also keep old output, but it would break anyone who expects that exact path to be refreshed. An existing folder is a clear signal, since it can't be a valid output file anyway. `QDir::exists` is true only for a directory, so a port naming a file, or a path that does not exist yet, is still used as it stands.

Take the port `/srv/pdf`, an existing folder, and the job `Labels 2/3`. Now the writer is given `/srv/pdf` itself. With the helper it gets `/srv/pdf/Labels 2-3.pdf`, and the same job printed again gets `/srv/pdf/Labels 2-3-2.pdf`. The slash has to be replaced, because otherwise the job name would point into a subfolder that probably doesn't exist. With the port `/srv/out.pdf` the writer gets `/srv/out.pdf` both before and after.

The cleanup after a failure calls `QFile::remove(file)`, and in a folder that must hit only this job's own partial file. Picking a name that is not taken yet ensures this, except when two jobs choose a name at the same moment, which I accept here. The error message should name the chosen file instead of the folder, and for a port that names a file it still shows that path. A test should print twice to a temporary folder and find two files, use a job name containing a slash, and check that a port naming a file still overwrites it.

@@ -32,6 +32,20 @@
   return QPrinterInfo::defaultPrinter();
 }
 
+// The file a PDF job is written to: the port itself or, when the port is an existing folder, a
+// file in it named after the job. A name already taken there gets a number, so that earlier
+// output is kept and a failed job removes no file but its own.
+QString PdfFileName(const std::string& port, const std::string& job) {
+  QString file = QString::fromStdString(port);
+  QDir folder(file);
+  if (!folder.exists()) return file;
+  QString base = QString::fromStdString(job);
+  base.replace(QChar('/'), QChar('-'));  // a slash would lead into another folder
+  QString name = base + ".pdf";
+  for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ".pdf";
+  return folder.filePath(name);
+}
+
 // Sets up the device for the chosen route and calls `source` once to draw on it. The pages use the
 // calibration of the printer actually used. `source` runs before this returns, so it may capture
 // the caller's locals by reference.
@@ -42,14 +56,14 @@
       *error = "The printer PDF needs a file name as its port (device=PDF,pdf,/path/out.pdf).";
       return false;
     }
-    QString file = QString::fromStdString(device.port);
+    QString file = PdfFileName(device.port, job);
     {
       auto writer = MakePdfWriter(file, page, job);
       if (source(writer.get(), ReadCalibration(kPdfPrinterName), error)) return true;
     }
     // The writer's block has closed by now, so the partial file can be removed.
     QFile::remove(file);
-    *error = "Cannot print to " + device.port + ": " + *error;
+    *error = "Cannot print to " + file.toStdString() + ": " + *error;
     return false;
   }
   if (device.is_ipp_uri()) {
